The frame pacing and title tests look only at 60 frames per second. A pacer that ignored the requested rate, or a title that always showed 60.0, could pass them. Cover pacing at other rates, and the title when frames come too slowly to reach 60.

`Plat::WaitFrame` takes the rate as a parameter, and platform.h promises that it returns once 1/fps s has passed since its previous return. The pacing check here measures a one-second run with an upper bound of `1000000u + 6000u`, and the title check expects `"STG  60.0 fps"`. When the rate requested and the rate reached are both 60, neither check can tell a value that is really used or measured from a constant.

For pacing, I run one rate below 60 and one above, namely 30 and 120, with `Record::Reset()` before each. The first `WaitFrame` only sets the starting point, and I measure the interval up to the second. In whole microseconds the expected periods are 33333 and 8333, and I allow 2 us either way because neither rate divides a second evenly. A pacer stuck at 60 would give about 16666 us, which is below the lower bound of 33331 for 30 and above the upper bound of 8335 for 120.

For the title, I could simply request another rate, but a title that echoed the argument of `WaitFrame` would still pass. Instead I keep requesting 60 and move the fake clock on by 25000 us before each wait. Each frame is then already past its 1/60 s deadline, so the wait should return at once and leave intervals of 25000 us. Forty of these make one second, so the title should read `"STG  40.0 fps"`, where a constant or an echoed argument would give 60.0.

The first reported figure may include a start-up interval of a different length, depending on where counting begins. I therefore run 100 frames, about two and a half seconds, so that the last title probably comes from a second full measurement made up of slow frames alone. Both tests use the fake clock, so the speed of the machine does not affect them.

@@ -128,6 +128,20 @@
     const std::uint64_t elapsed = Record::NowMicros() - start;
     EXPECT_GE(elapsed, 1000000u);
     EXPECT_LE(elapsed, 1000000u + 6000u);
+}
+
+// The period follows the rate asked for, below 60 as well as above it.
+TEST_F(FrameTest, WaitFramePacesToOtherRates) {
+    for (int fps : {30, 120}) {
+        Record::Reset();
+        const std::uint64_t period = 1000000u / static_cast<std::uint64_t>(fps);
+        Plat::WaitFrame(fps);
+        const std::uint64_t start = Record::NowMicros();
+        Plat::WaitFrame(fps);
+        const std::uint64_t elapsed = Record::NowMicros() - start;
+        EXPECT_GE(elapsed, period - 2) << fps << " fps";
+        EXPECT_LE(elapsed, period + 2) << fps << " fps";
+    }
 }
 
 // A frame that comes late (a stall on the first additive draw, a scene
@@ -268,6 +282,20 @@
     EXPECT_EQ(Record::WindowTitle(), "STG  60.0 fps");
 }
 
+// Frames of 25 ms are too slow for the 60 asked for: the title shows the
+// rate reached. Two seconds and more, so the last figure is of such frames.
+TEST_F(FrameRateTest, TitleShowsTheRateReachedWhenFramesAreSlow) {
+    Plat::SetAppName("STG");
+    Plat::ShowFrameRate();
+    ASSERT_TRUE(Plat::StartDevices());
+    for (int i = 0; i < 100; ++i) {
+        Record::SetClockMicros(Record::NowMicros() + 25000);
+        Plat::WaitFrame(60);
+        Plat3D::Present(0);
+    }
+    EXPECT_EQ(Record::WindowTitle(), "STG  40.0 fps");
+}
+
 // The figure is frames per second of play: five seconds with the window
 // inactive, when no frame runs, do not show as a slow second.
 TEST_F(FrameRateTest, InactiveTimeIsNotCounted) {
